The run safety tests only ever give a run one source, but a run can read several in turn as one. Nothing here checks that the previous files survive when a later source is missing or is a pipe, or when the run is cancelled or the disk fills after the first source has been read. Please cover those cases. Also cover the window refusing a pipe dropped after a regular file, and a run whose sources are all removed while it reads them, which should still finish with its complete new files. Keep every existing check.

Every run that these tests start has exactly one source. The fixture's `Request` takes a single `source` string, and `Complete` builds its reference files from the same single string. In the big table, the only case that sets `r.sources` itself replaces the list with one missing path. The engine does more than that: `BatchRequest::sources` is a list that the run reads in order as one source, and the main window passes on every file dropped on it.

That matters because the promise under test is that each file of the data directory holds either its previous bytes or its complete new bytes. With one source, a refusal always concerns the first path, so no test can tell a run that opens all its sources first from one that opens each when it gets there. A run of the second sort could process a whole good source before it finds that the next one is missing. The documented contract is that all sources are opened before anything else and that the first one that cannot be opened is the error.

Most of the new situations fit the existing table in `CancelAndFailureLeaveThePreviousFiles`. Its loop already compares the error's path and code, the cancelled flag and `FilesOf(data)` against `previous`, and its `prepare` function receives the request, so a case can simply set `r.sources`. A separate test for the failures would repeat all of that checking, so I add four rows and two files for them to use: a second regular file and a fifo.

The first row gives `source` and then a missing `gone.htm`. The existing missing-source row has the list `{gone.htm}` and expects `ENOENT` for that path. The new row has `{source, gone.htm}` and expects the same path and code, so the good file in front must not change the error or cause anything to be written.

The second row gives three paths: `source`, the fifo and `gone.htm`. Two of them cannot be read, so the row also pins down which one is reported. The expected error is the fifo's path with `native::kNotRegularFile`, which is -1, and not `ENOENT` for the last path. The fifo has no writer, so an ordinary blocking open would hang there. The row therefore covers the promise that such an open does not wait.

The third row cancels once the second source has begun. Counting progress calls, as `stopAtCall` does, would be fragile here, because the number of calls before the second file depends on block sizes. The observer interface has `SourceBegan`, which gives the index of the source that the run goes on to. I let `ProgressFunction` keep that index in `source`, starting at 0, and the row's function answers `p.source == 0`. It returns true throughout the first file and false on the first progress call after `SourceBegan(1, …)`. The second file is as large as the first, so there should be plenty of calls left to stop at.

The fourth row fills the disk in the second source. The existing row for the report uses the midpoint of the staging and report sizes, which lies between the two because the test asserts `stagingSize < reportSize`. For two equal sources I use the sum instead. If one source gave a staging file of 4 MB and a report of 10 MB, the present limit would be 7 MB and the new one 14 MB. One report of 10 MB fits under 14 MB, two sources' staging of about 8 MB also fits, and two sources' report of about 20 MB does not. The failure is therefore `out.html` with `EFBIG`, after the first source's share of the report has been written. This assumes that the report's fixed parts are small beside its rows, which is probably so at this size.

The successful run does not fit the table, because the table compares replaced files with the `complete` of one source. I could give each row its own reference, but only one row would need it. A test of its own is clearer, and it needs a reference built from several sources. For that I add overloads of `Request` and `Complete` that take a vector, and the single-string `Complete` passes a vector of one element on. The present callers pass a `std::string`, which still matches the string overload exactly, so they stay as they are.

That test removes both sources from inside the progress function and then checks that neither path exists, so it cannot pass merely because the removal never ran. Afterwards `progress.source` must be 1, and all five outputs must equal those of an undisturbed run over the same paths. `distinctNames` is compared with the distinct lines of the reference name list, as the table does for its own replaced run.

The first file there deliberately loses its final two bytes, the CR LF. If the sources were simply run together, the first line of the second would continue the last line of the first. The second source holds a single address of its own, and the name list has to end in `last.example` on its own line. This also guards against a run that stops after the first source, which a comparison of two equally short results would miss.

For the window, the existing loop chooses a fifo through `Button7` in both languages. I follow it with `FilesDropped({page, fifo})`, which is documented to act on the files as if they had been chosen in the dialog. The box must carry the same text as the first refusal, since the file, the action and the reason are the same. I prefer the drop to confirming two paths, because whether the dialog behind `Button7` accepts several files would still have to be checked.

One detail needs care there. `platform.Forget()` clears the recorded launches along with the boxes, so the existing check that nothing was launched would afterwards speak only for the drop. I therefore check the launches and the data directory before forgetting, and the checks already at the end of the loop then apply to the drop. No present check is lost, and the program itself does not change.

@@ -71,11 +71,20 @@
   }
 
   BatchRequest Request(const std::string& dir, const std::string& source) const { return CountRequest(dir, source); }
-
-  // The files a run of `source` leaves in an empty folder.
+  // A run that reads `sources` in turn as one.
+  BatchRequest Request(const std::string& dir, const std::vector<std::string>& sources) const {
+    BatchRequest request = CountRequest(dir, sources.front());
+    request.sources = sources;
+    return request;
+  }
+
+  // The files a run of `source`, or of several sources, leaves in an empty folder.
   std::map<std::string, std::string> Complete(const std::string& source) {
+    return Complete(std::vector<std::string>{source});
+  }
+  std::map<std::string, std::string> Complete(const std::vector<std::string>& sources) {
     TempDir clean;
-    const BatchOutcome outcome = RunBatch(Request(clean.Path(), source));
+    const BatchOutcome outcome = RunBatch(Request(clean.Path(), sources));
     EXPECT_FALSE(outcome.error);
     return FilesOf(clean.Path());
   }
@@ -169,6 +178,16 @@
               FileWarningText(InterfaceLanguage, FileAction::Read, fifo, native::kNotRegularFile));
     EXPECT_NE(platform.boxes[0].text.find(*language == 'e' ? "not a regular file" : "это не обычный файл"),
               std::string::npos);
+    EXPECT_TRUE(platform.launches.empty());
+    EXPECT_EQ(FilesOf(data), previous);
+    // Dropped on the window after a regular file, the pipe is refused alike.
+    const std::string refusal = platform.boxes[0].text;
+    const std::string page = dir / "page.htm";
+    WriteFile(page, "http://a.example/ http://b.example/\n");
+    platform.Forget();
+    Form1->FilesDropped({page, fifo});
+    ASSERT_EQ(platform.boxes.size(), 1u) << language;
+    EXPECT_EQ(platform.boxes[0].text, refusal);
     EXPECT_TRUE(platform.launches.empty());
     EXPECT_EQ(FilesOf(data), previous);
     ResetProgramState();
@@ -287,9 +306,11 @@
 }
 
 // An observer that hands the bytes read to a function, whose answer lets
-// the run go on or stops it.
+// the run go on or stops it, and that keeps the index of the source being read.
 struct ProgressFunction : RunObserver {
   std::function<bool(std::uint64_t)> call;
+  std::size_t source = 0;
+  void SourceBegan(std::size_t index, std::uint64_t) override { source = index; }
   bool Progressed(std::uint64_t bytesRead) override { return !call || call(bytesRead); }
 };
 
@@ -330,6 +351,10 @@
   };
   // Long lines without addresses: the staging file grows faster than the report.
   const std::string plainText(std::size_t{3} << 20, 'x');
+  // What the runs of several sources read after the first one.
+  const std::string second = dir / "second.htm", fifo = dir / "fifo";
+  WriteFile(second, LargeSource());
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0666), 0);
   // clang-format off
   const Case cases[] = {
       {"cancel at the start", [&](BatchRequest&, ProgressFunction& p) { p.call = stopAtCall(1); }, RLIM_INFINITY, {}, true},
@@ -341,6 +366,21 @@
       {"a full disk under the report", nullptr, (stagingSize + reportSize) / 2, Failure{data + "/out.html", EFBIG}},
       {"a source that is missing", [&](BatchRequest& r, ProgressFunction&) { r.sources = {dir / "gone.htm"}; }, RLIM_INFINITY,
        Failure{dir / "gone.htm", ENOENT}},
+      {"a second source that is missing", [&](BatchRequest& r, ProgressFunction&) {
+         r.sources = {source, dir / "gone.htm"};
+       }, RLIM_INFINITY, Failure{dir / "gone.htm", ENOENT}},
+      // The first one that cannot be opened is the error.
+      {"a pipe, then a missing source", [&](BatchRequest& r, ProgressFunction&) {
+         r.sources = {source, fifo, dir / "gone.htm"};
+       }, RLIM_INFINITY, Failure{fifo, native::kNotRegularFile}},
+      {"cancel in the second source", [&](BatchRequest& r, ProgressFunction& p) {
+         r.sources = {source, second};
+         p.call = [&p](std::uint64_t) { return p.source == 0; };
+       }, RLIM_INFINITY, {}, true},
+      // Room for the report of one source, and for the staging file of both.
+      {"a full disk under the report in the second source", [&](BatchRequest& r, ProgressFunction&) {
+         r.sources = {source, second};
+       }, stagingSize + reportSize, Failure{data + "/out.html", EFBIG}},
       {"a source removed while it is read", [&](BatchRequest&, ProgressFunction& p) {
          p.call = [&](std::uint64_t) { return !::unlink(source.c_str()) || errno == ENOENT; };
        }, RLIM_INFINITY, {}, false, true},
@@ -382,6 +422,33 @@
   }
 }
 
+// Several sources removed while the run reads them: all are open by then, and
+// the run writes the files that it writes when they stay.
+TEST_F(RunSafety, SeveralSourcesRemovedWhileTheyAreRead) {
+  const std::vector<std::string> sources = {dir / "first.htm", dir / "last.htm"};
+  std::string first = LargeSource();
+  first.resize(first.size() - 2);  // without its last CR LF: the next source still begins a line
+  WriteFile(sources[0], first);
+  WriteFile(sources[1], "http://last.example/\n");
+  const auto complete = Complete(sources);
+  EXPECT_TRUE(complete.at("outdata.txt").ends_with("\nlast.example\n"));
+
+  BatchRequest request = Request(data, sources);
+  request.countDistinctNames = true;
+  ProgressFunction progress;
+  progress.call = [&sources](std::uint64_t) {
+    for (const std::string& path : sources) ::unlink(path.c_str());
+    return true;
+  };
+  const BatchOutcome outcome = RunBatch(request, progress);
+  ASSERT_FALSE(outcome.error);
+  for (const std::string& path : sources) EXPECT_FALSE(Exists(path)) << path;
+  EXPECT_EQ(progress.source, 1u);
+  EXPECT_EQ(outcome.distinctNames, DistinctLines(complete.at("outdata.txt")));
+  ExpectWholeFiles(complete);
+  for (const char* name : kOutputs) EXPECT_EQ(ReadFile(data + "/" + name), complete.at(name)) << name;
+}
+
 // A link that the user put in place of an output is replaced by the new
 // file; the file it pointed to keeps its bytes.
 TEST_F(RunSafety, LinksInPlaceOfOutputsAreReplaced) {
